When a banner frame size test fails, the report is hard to use. A failing device scale appears as a bare number, and the frame's rectangle is reached through an unchecked cast, so a wrongly built or missing frame leads to undefined behaviour instead of a test failure. Such failures should say which scale, which measurement and which part of the frame is wrong. The expected sizes stay as they are.

FrameHeight turns ui->Banner->transform into an engine::RectTransform with a static_cast, and its comment admits that this relies on how MakeFrame builds the object. The loop over the scale cases repeats the same cast to read anchoredPosition.y. If the frame ever has a plain Transform, both reads go through a pointer of the wrong type. That is undefined behaviour: the test may crash, or it may compare a meaningless float with the expected height. If the Banner reference is empty, it is dereferenced anyway. In neither case does the report point at the real cause.

The loop has two more weak spots. SCOPED_TRACE(c.scale) puts only the number in the trace, so a failure in the first case is accompanied by a lone 0. The loop also runs three frames after MakeFrame without checking that the new component became UIBanner::Instance. A second UIBanner probably marks its own canvas for destruction, and engine::World removes marked objects at the end of a frame. A stale instance would therefore leave ui dangling before the first measurement, so the check has to come before RunFrames(3).

I put the lookup in one helper, FrameRect, which uses dynamic_cast and records a failure that says either that the frame object is gone or which object lacks a RectTransform. It has to return a pointer, so it uses ADD_FAILURE, because the ASSERT macros only work in functions that return void. The loop body is a test body, so there I can use ASSERT_EQ for the instance and ASSERT_NE for the rectangle and stop before anything invalid is read. Stopping skips the remaining scales, which I accept because a frame that is built wrongly for one scale says nothing useful about the others. FrameHeight stays a float function for its other use and returns -1 when there is no rectangle. The failure is already recorded by then, and -1 matches no sensible height.

Take the 2.625 case. The expected height is 35 * 2.625 + 2.625 * 20 = 144.375 and the expected position is 72.1875. With a correct frame both comparisons give the same result as before. If the height were wrong, the trace today reads 2.625; with the change it reads "device scale 2.625" and the failed comparison adds "frame height". If the frame had a plain Transform, today's code reads sizeDelta.y from an object that has no such field, while FrameRect reports that the transform of the named object is not a RectTransform.

The expected values, the three scales and the number of frames do not change, so the test still pins down the same sizing rule. Reading the rectangle once in the loop also means that a broken frame is reported by FrameRect once per case, not once for the height and again for the position. The new checks demand only what the present measurements already take for granted, so they should hold with the program as it stands.

@@ -128,9 +128,21 @@
         }
         return ui;
     }
+    // The frame's rectangle; null, with a failure that says what is wrong, when there is none.
+    engine::RectTransform* FrameRect(UIBanner* ui) {
+        engine::GameObject* frame = ui->Banner.get();
+        if (!frame) {
+            ADD_FAILURE() << "the banner's frame object is gone";
+            return nullptr;
+        }
+        auto* rect = dynamic_cast<engine::RectTransform*>(frame->transform);
+        if (!rect) ADD_FAILURE() << "the transform of '" << frame->name << "' is not a RectTransform";
+        return rect;
+    }
     float FrameHeight(UIBanner* ui) {
-        // The cast relies on MakeFrame creating the frame with a RectTransform.
-        return static_cast<engine::RectTransform*>(ui->Banner->transform)->sizeDelta.y;
+        engine::RectTransform* rect = FrameRect(ui);
+        // Without a rectangle the failure is already recorded; -1 matches no real height.
+        return rect ? rect->sizeDelta.y : -1.f;
     }
 };
 
@@ -142,16 +154,20 @@
         float height;
     } cases[] = {{0.f, 55.f}, {1.f, 55.f}, {2.625f, 35 * 2.625f + 2.625f * 20}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.scale);
+        SCOPED_TRACE(::testing::Message() << "device scale " << c.scale);
         engine::World fresh;
         auto d = engine::DeviceProfile::Current();
         d.scale = c.scale;
         engine::DeviceProfile::SetCurrent(d);
         UIBanner* ui = MakeFrame();
+        // Checked before any frame runs: a frame that is not the instance destroys its canvas, and
+        // ui would dangle afterwards.
+        ASSERT_EQ(UIBanner::Instance.get(), ui) << "the new frame did not become the instance";
         engine::World::Current().RunFrames(3);
-        EXPECT_FLOAT_EQ(FrameHeight(ui), c.height);
-        EXPECT_FLOAT_EQ(static_cast<engine::RectTransform*>(ui->Banner->transform)->anchoredPosition.y,
-                        c.height / 2);
+        engine::RectTransform* rect = FrameRect(ui);
+        ASSERT_NE(rect, nullptr);
+        EXPECT_FLOAT_EQ(rect->sizeDelta.y, c.height) << "frame height";
+        EXPECT_FLOAT_EQ(rect->anchoredPosition.y, c.height / 2) << "frame position";
     }
 }
 
